The outline panel tests leave several documented behaviours unchecked. Nothing exercises scrolling the current section into view, the page numbers that rows show when no label source is set, or finding a row from a vertical position. Clearing the panel and building it again is also uncovered, as is toggling a childless row from code. A regression in any of these would go unnoticed, although readers depend on them whenever an outline is taller than its panel. Please add cases for these behaviours, keep the existing checks, and let them pass with the panel as it stands.

The outline panel offers more than its tests use. It has `ShowCurrentRow`, `RowAt` and `Clear`, and it falls back to page numbers when no label function is set. None of these has a check here. This is a gap in the tests, so I add cases and leave the panel itself alone.

Scrolling matters most. The existing current-row test ends by asserting that `GetCurrentRow` returns -1 when the reader is before every target. That proves which row is chosen, but not that the reader can see it. With the form at the fixture's size, the few rows of the sectioned document all fit, so a `ShowCurrentRow` that did nothing would look correct.

I therefore need a panel shorter than its rows. I could use the large outline document, but all its items lead to the same page, so a page-based `OnReached` handler can only pick the last row or none. The sectioned document has targets on different pages, and reducing the client height to 60 makes its rows overflow. With rows 24 units high, "B.1" is the third row and spans 48 to 72, so its bottom lies below the form's edge at 60.

With that height the case can scroll both ways. With `ReaderPage` at 3 the current row is "B.1", and it must be out of view before the call and in view after it. To bring its bottom up to 60, the content has to move by at least 12 units, which pushes "Part A" above the top edge. With `ReaderPage` at 1 the current row is "Part A", and bringing it back forces "B.1" out again. Both results follow from the geometry alone, so the test does not care whether the panel scrolls minimally or centres the row.

I don't want to assert an exact scroll offset for the same reason. The contract is that the row comes into view, and a fixed number would tie the test to one scrolling policy. A small fixture helper, `InView`, compares the row's rectangle with the form's client rectangle. It also rejects an empty rectangle, so a missing row cannot count as visible. Only the vertical edges are compared, because scrolling to a row is a vertical matter.

Two more checks belong in the scrolled state. A click on "B.1" after scrolling must still reach page 3 at height 300, which catches a mismatch between painted positions and hit testing. When `ReaderPage` is 0 there is no current row, so `ShowCurrentRow` has nothing to scroll to, and I expect "B.1" to stay exactly where it was. I compare the top of its rectangle before and after that call.

For labels, the sectioned document is useful because its page labels differ from its page numbers. Its pages are labelled i, ii, 1 and 2. Without a label function, "Part A" should show "1", "Part B" and "B.1" should show "3", and the long title should show "4". If the fallback read the document's labels instead, "Part A" would show "i" and "Part B" would show "1", so the test tells the two apart. I leave "Elsewhere" out, because it leads to no page and says nothing about page numbers.

`RowAt` takes a position in the rows' own coordinates, so I probe the middle of each row, `RowHeight * (Index + 0.5f)`. For index 2 that is 60, which must give 2. Midpoints avoid arguing about which row owns a shared border. Outside the rows I probe one full row height above the first row and half a row below the last, and both must give -1. `GetRowRect` gets the matching checks: index -1 and the index equal to the row count must both return an empty rectangle.

Clearing needs a state worth losing. The case opens "Part A" first and asserts that the titles really changed, because otherwise the later comparison could pass trivially. After `Clear` there must be no rows, no rectangle for row 0 and no current row, and painting the form must still work. Building from the same document again must then give the titles of the first build, with "Part A" closed as the document marks it. The second build also matters because the tree remembers items it has already seen in order to break loops. If those survived clearing, items of the same document could be left out.

The toggle test ends by showing that a click on the triangle position of "A.1" goes to its destination. It does not cover `Toggle` called from code on such a row, so I add that there, where "A.1" is already on show. The titles must stay the same, and the number of targets must stay at 1, because toggling is not navigation.

I considered covering the error event too. Triggering it would need a document whose outline fails partway through reading, and the looping document is meant to end quietly instead. That calls for a new kind of fixture document, so it is a separate piece of work.

The comment at the top of the test lists what it covers, so it has to mention page numbers, scrolling, points and clearing as well. The existing assertions stay as they are. The new expectations rest on the panel's documented behaviour. The one that leans most on the implementation is that `ShowCurrentRow` takes effect immediately, without waiting for a paint, which is probably so since the panel sits in an ordinary scroll box.

@@ -1,8 +1,9 @@
 // The outline panel: rows indented under their parents, opening and closing
 // as the document marks them and as clicked, children read only when
 // opened, clicks that go to destinations with their point, page labels,
-// titles cut to the width, the current section, and outlines that are
-// empty or loop.
+// titles cut to the width, page numbers without labels, the current section
+// and scrolling to it, points and their rows, clearing, and outlines that
+// are empty or loop.
 #include "panels/side/OutlinePanel.hpp"
 
 #include "PanelFixture.hpp"
@@ -47,6 +48,12 @@
     const float Y = (Rect.Top + Rect.Bottom) / 2;
     Form.MouseDown(Fmx::mbLeft, {}, Rect.Left + X, Y);
     Form.MouseUp(Fmx::mbLeft, {}, Rect.Left + X, Y);
+  }
+  // Whether the row's whole height shows in the form, which the panel fills.
+  bool InView(int Index) const {
+    const Fmx::TRectF Rect = Outline.GetRowRect(Index);
+    const Fmx::TRectF Client = Form.GetClientRect();
+    return !Rect.IsEmpty() && Rect.Top >= Client.Top && Rect.Bottom <= Client.Bottom;
   }
   float TriangleX(int Index) const {
     return 6 + TOutlinePanel::ToggleWidth / 2 +
@@ -79,6 +86,11 @@
   EXPECT_TRUE(Targets.empty());
   // Rows without children have nothing to toggle: a click there goes.
   ClickRow(Row(u"A.1"), TriangleX(Row(u"A.1")));
+  EXPECT_EQ(Targets.size(), 1u);
+  // Toggling such a row from code changes nothing and goes nowhere.
+  const std::vector<std::u16string> Before = Titles();
+  Outline.Toggle(Row(u"A.1"));
+  EXPECT_EQ(Titles(), Before);
   EXPECT_EQ(Targets.size(), 1u);
 }
 
@@ -130,6 +142,16 @@
   EXPECT_EQ(Outline.GetShownTitle(Long), Title);
 }
 
+TEST_F(ViewerOutlinePanel, WithoutPageLabelsTheRowsShowPageNumbers) {
+  auto Pdf = Open(TestSupport::MakeSectionedDocument());
+  Outline.Build(Pdf.get());
+  // The document's own labels for these pages are i, 1 and 2.
+  EXPECT_EQ(Outline.GetShownLabel(Row(u"Part A")), u"1");
+  EXPECT_EQ(Outline.GetShownLabel(Row(u"Part B")), u"3");
+  EXPECT_EQ(Outline.GetShownLabel(Row(u"B.1")), u"3");
+  EXPECT_EQ(Outline.GetShownLabel(Outline.GetTree().GetRowCount() - 2), u"4");
+}
+
 TEST_F(ViewerOutlinePanel, TheCurrentRowIsTheLastReachedAndAClosedParentStandsForItsChildren) {
   auto Pdf = Open(TestSupport::MakeSectionedDocument());
   Outline.Build(Pdf.get());
@@ -144,6 +166,33 @@
   EXPECT_EQ(Outline.GetCurrentRow(), -1);
 }
 
+TEST_F(ViewerOutlinePanel, ShowingTheCurrentRowScrollsItIntoViewEitherWay) {
+  // Room for two rows and a half.
+  Form.SetClientHeight(60);
+  auto Pdf = Open(TestSupport::MakeSectionedDocument());
+  Outline.Build(Pdf.get());
+  int ReaderPage = 3;
+  Outline.SetOnReached([&](const TOutlineTarget& Target) { return Target.Page <= ReaderPage; });
+  EXPECT_FALSE(InView(Row(u"B.1")));
+  Outline.ShowCurrentRow();
+  EXPECT_TRUE(InView(Row(u"B.1")));
+  EXPECT_FALSE(InView(Row(u"Part A")));
+  // Clicks find the rows where they scrolled to.
+  ClickRow(Row(u"B.1"), 120);
+  ASSERT_EQ(Targets.size(), 1u);
+  EXPECT_EQ(Targets[0].Page, 3);
+  EXPECT_DOUBLE_EQ(Targets[0].Y, 300);
+  // Without a current row the rows stay where they are.
+  ReaderPage = 0;
+  const float Top = Outline.GetRowRect(Row(u"B.1")).Top;
+  Outline.ShowCurrentRow();
+  EXPECT_FLOAT_EQ(Outline.GetRowRect(Row(u"B.1")).Top, Top);
+  ReaderPage = 1;
+  Outline.ShowCurrentRow();
+  EXPECT_TRUE(InView(Row(u"Part A")));
+  EXPECT_FALSE(InView(Row(u"B.1")));
+}
+
 TEST_F(ViewerOutlinePanel, ClosedBranchesAreReadOnlyWhenOpened) {
   auto Pdf = Open(TestSupport::MakeLargeOutlineDocument(300, 40));
   Outline.Build(Pdf.get());
@@ -157,6 +206,34 @@
   Fmx::PaintForm(Form);
 }
 
+TEST_F(ViewerOutlinePanel, PointsFindTheirRowAndNoneOutsideTheRows) {
+  auto Pdf = Open(TestSupport::MakeSectionedDocument());
+  Outline.Build(Pdf.get());
+  const int Count = Outline.GetTree().GetRowCount();
+  // The middle of each row, and of the place after the last.
+  for (int Index = 0; Index <= Count; ++Index)
+    EXPECT_EQ(Outline.RowAt(TOutlinePanel::RowHeight * (static_cast<float>(Index) + 0.5f)),
+              Index < Count ? Index : -1);
+  EXPECT_EQ(Outline.RowAt(-TOutlinePanel::RowHeight), -1);
+  EXPECT_TRUE(Outline.GetRowRect(-1).IsEmpty());
+  EXPECT_TRUE(Outline.GetRowRect(Count).IsEmpty());
+}
+
+TEST_F(ViewerOutlinePanel, ClearingDropsTheRowsAndBuildingAgainStartsAsMarked) {
+  auto Pdf = Open(TestSupport::MakeSectionedDocument());
+  Outline.Build(Pdf.get());
+  const std::vector<std::u16string> Marked = Titles();
+  Outline.Toggle(Row(u"Part A"));
+  ASSERT_NE(Titles(), Marked);
+  Outline.Clear();
+  EXPECT_TRUE(Outline.IsEmpty());
+  EXPECT_TRUE(Outline.GetRowRect(0).IsEmpty());
+  EXPECT_EQ(Outline.GetCurrentRow(), -1);
+  Fmx::PaintForm(Form);
+  Outline.Build(Pdf.get());
+  EXPECT_EQ(Titles(), Marked);
+}
+
 TEST_F(ViewerOutlinePanel, AnEmptyOutlineHasNoRowsAndALoopEnds) {
   auto Plain = Open(TestSupport::MakeNumberedDocument(2));
   Outline.Build(Plain.get());
